JPEG files saved in CMYK or YCCK, as print-oriented programs often write them, do not load today: the decoder asks the library for RGB, which it cannot produce from four-component data, and the load ends with false. Such files should decode into the same three-byte R, G, B rows as other JPEGs, with no alpha reported. Files that carry the Adobe marker store their ink values inverted, and files without it do not; both should come out in the right colours. A plain ink-to-light conversion is enough; embedded colour profiles need not be honoured. Greyscale and ordinary colour files must decode as before.

The decoder sets out_color_space to JCS_RGB for whatever file it has just read the header of. That suits greyscale and YCbCr files, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB. For a four-component file jpeg_start_decompress therefore raises a fatal error, control returns through the setjmp at the top of Decode, and the load ends with false. The file itself is sound; we only ask for a colour space that the library cannot deliver.

What the library can do is deliver four-component data as JCS_CMYK. It passes CMYK through and turns YCCK into CMYK by itself, leaving the black channel alone. So the missing part is small: request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Every other colour space keeps requesting JCS_RGB, so a file with some unusual component layout fails or succeeds in the library exactly as it does now.

The output format should not change. ImageInfo promises an R, G, B (, A) byte array with 3 or 4 bytes per pixel, and bit 0 of flags says that the fourth byte is a valid alpha. Handing out the four CMYK bytes would satisfy the size fields but would show inks as colours and black as a padding byte. I therefore keep the 3 in AllocPixels and convert before anything reaches out->pixels. DecodeJpeg keeps flags at 0, and a short comment there says why the fourth sample of a CMYK file has no influence on it.

The awkward part is polarity. By the usual definition a CMYK sample of 0 means no ink. Adobe programs write the inverse, where 0 means full ink, and their files carry the Adobe APP14 marker, which libjpeg records in saw_Adobe_marker. I use that field to choose. With the marker the samples already measure the light that remains, so they are used as they are. Without it I flip them with an exclusive or of 255. After that step both kinds follow the same formula: each of red, green and blue is the remaining light of its own ink times the remaining light of black, divided by 255.

Always assuming inverted data would be simpler, and it would work for the Adobe files. It would turn a plain CMYK file without the marker into something close to its negative, though, and the library gives us the distinction for free. The marker is a convention and not a guarantee, so a file that has it but stores plain values will still look wrong. I accept that, because nothing else in the header tells the two apart. A YCCK file needs no rule of its own: libjpeg only identifies YCCK through that marker, so it follows the inverted branch.

Take a pixel whose decoded samples are 0, 255, 255, 255 in a file with the marker. It means full cyan and no other ink. Under the present lines the file is refused before any row is read. Under the new lines the black factor is 255, red is (0 * 255 + 127) / 255 = 0, and green and blue are (255 * 255 + 127) / 255 = 255, which is cyan. The same four samples in a file without the marker mean no cyan but full magenta, yellow and black; the flip gives 255, 0, 0, 0, the black factor becomes 0, and the pixel is 0, 0, 0.

A second example shows the plain polarity and the rounding. Samples 0, 128, 255, 0 without the marker flip to 255, 127, 0, 255, and the result is 255, 127, 0, an orange. With the marker, samples 200, 100, 50, 128 give 100, 50 and 25, where the exact quotients are about 100.4, 50.2 and 25.1. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives 255, so a JSAMPLE cannot overflow.

The library cannot write CMYK rows straight into out->pixels, since a row there has three bytes per pixel and the library writes four. The CMYK path needs one intermediate row of output_width * 4 samples. I take it from the library's own memory manager with alloc_sarray in JPOOL_IMAGE. Decode must stay free of objects with destructors because a fatal error jumps over its callees, so a std::vector is out of the question. Memory from the pool goes away when the decompressor is finished or destroyed, whichever way the decode ends. If the allocation fails, the library raises its usual fatal error and the load ends with false.

I split the row loop into two functions, one for RGB and one for CMYK, instead of putting a condition inside the existing loop. The RGB function keeps today's loop, still decoding directly into the pixel buffer without a copy. In the CMYK function the target address has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. Both run below the setjmp frame, so the comment about destructors now covers them too.

The check on output_components stays, but it expects 4 for the CMYK request and 3 otherwise. It guards the assumption on which each row function depends: that the library really delivers that many samples per pixel. The multiplication output_width * 4 is safe because the side limit is tested right after the header is read, before any of this runs, provided g_ImageMaxSide stays at a sensible value such as the GUIB_MAX_SIDE it normally has.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the result here only has to be recognisable and close, not print-accurate. The multiplicative formula is a common approximation and gives exact white for no ink and exact black for full black. The callers in image.cpp need no change: they pass a source and an ImageInfo and take the boolean, and they now simply get true for these files.

A test should decode small flat-coloured images from memory through DecodeJpeg: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should check the colour within a small tolerance, since JPEG is lossy, and should check that bytes_per_pixel is 3, byte_size is width * height * 3 and flags is 0. The pair with and without the marker matters most, because a mistake in polarity would otherwise go unnoticed. A greyscale and a YCbCr file belong beside them to pin down that their pixels stay as they are today.

@@ -1,6 +1,10 @@
 // JPEG decoder: libjpeg with a source manager that reads from an
 // ImageSource (the store, or memory). A fatal library error jumps back here
 // and ends the load with false; warnings are dropped.
+//
+// The library turns greyscale and YCbCr files into RGB by itself. Files of
+// four components (CMYK and YCCK, from print programs) it delivers as CMYK;
+// they are turned into RGB here, without regard to any colour profile.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +21,11 @@
 
 const size_t SOURCE_BUFFER = 32768;
 
+// Samples per pixel: of the finished image, and of the rows the library
+// delivers for a four-component file.
+const int RGB_SAMPLES = 3;
+const int CMYK_SAMPLES = 4;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf escape;
@@ -28,6 +37,30 @@
 void OutputMessage(j_common_ptr) {}
 void FormatMessage(j_common_ptr, char *buffer) {
   buffer[0] = 0;
+}
+
+// Whether the file holds four inks per pixel, which the library cannot turn
+// into RGB.
+bool IsCmykFile(const jpeg_decompress_struct *cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest value.
+JSAMPLE ScaleSample(unsigned a, unsigned b) {
+  return JSAMPLE((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into R, G, B: each colour is the light its own ink
+// leaves, dimmed by black. inverted: the samples hold that light already (0 is
+// full ink); otherwise they hold the ink (0 is none).
+void CmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; x++) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int i = 0; i < RGB_SAMPLES; i++) rgb[i] = ScaleSample(cmyk[i] ^ flip, black);
+    cmyk += CMYK_SAMPLES;
+    rgb += RGB_SAMPLES;
+  }
 }
 
 struct SourceManager {
@@ -71,8 +104,34 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// The decoding proper. Kept free of objects with destructors: a fatal error
-// longjmps out of the library into this frame.
+// Reads every row straight into the pixel buffer.
+bool ReadRgbRows(jpeg_decompress_struct *cinfo, uint8_t *pixels) {
+  const size_t row = size_t(cinfo->output_width) * RGB_SAMPLES;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW line = pixels + cinfo->output_scanline * row;
+    if (jpeg_read_scanlines(cinfo, &line, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Reads every row into a buffer of the library's and converts it from there.
+bool ReadCmykRows(jpeg_decompress_struct *cinfo, uint8_t *pixels) {
+  const size_t row = size_t(cinfo->output_width) * RGB_SAMPLES;
+  JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * CMYK_SAMPLES, 1);
+  // Adobe's programs store inverted inks; their marker tells these files.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken first: reading advances output_scanline.
+    JSAMPROW line = pixels + cinfo->output_scanline * row;
+    if (jpeg_read_scanlines(cinfo, inks, 1) != 1) return false;
+    CmykRowToRgb(inks[0], line, cinfo->output_width, inverted);
+  }
+  return true;
+}
+
+// The decoding proper. Kept free of objects with destructors, as are the row
+// readers above: a fatal error longjmps out of the library into this frame.
 bool Decode(jpeg_decompress_struct *cinfo, ErrorManager *err, const ImageSource *source,
             ImageInfo *out) {
   if (setjmp(err->escape)) return false;
@@ -96,17 +155,16 @@
 
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > g_ImageMaxSide || cinfo->image_height > g_ImageMaxSide) return false;
-  // Greyscale files are expanded to red = green = blue.
-  cinfo->out_color_space = JCS_RGB;
+  // Greyscale files are expanded to red = green = blue; YCCK files come as
+  // CMYK, like CMYK files themselves.
+  const bool cmyk = IsCmykFile(cinfo);
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 ||
-      !AllocPixels(out, cinfo->output_width, cinfo->output_height, 3, false))
+  if (cinfo->output_components != (cmyk ? CMYK_SAMPLES : RGB_SAMPLES) ||
+      !AllocPixels(out, cinfo->output_width, cinfo->output_height, RGB_SAMPLES, false))
     return false;
-  const size_t row = size_t(cinfo->output_width) * 3;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW line = out->pixels + cinfo->output_scanline * row;
-    if (jpeg_read_scanlines(cinfo, &line, 1) != 1) return false;
-  }
+  const bool complete = cmyk ? ReadCmykRows(cinfo, out->pixels) : ReadRgbRows(cinfo, out->pixels);
+  if (!complete) return false;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -124,6 +182,6 @@
   const bool ok = Decode(&cinfo, &err, &source, out);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return Fail(out);
-  out->flags = 0;
+  out->flags = 0;  // no alpha: the fourth sample of a CMYK file is black
   return true;
 }
